Importing a few tiles or elevation models into a large result costs work for the whole grid. ImportCells fills a row when it is first taken for writing, but BlockGrid takes every row of a reduced result, and without a reduction it takes a row even for a run that puts no value in it. The sums and counts are also zeroed for the full grid up front. Rows of the result that receive no value should stay untaken, and sums and counts should be prepared only for rows that receive one. Imported values and missing cells must stay exactly as they are.

ImportCells promises that a reader's work grows with its file and not with the grid it makes. It fills a row with the background and marks it as without data the first time row() is called for it, and a row never asked for still reads as background. BlockGrid sits between the readers and that class, and it breaks the promise in three places.

The most expensive place is finish(). Its outer loop runs over all of yCount_ and calls cells_.row() before anything is known about the row, so with a reduction every row of the result gets filled. The second place is the constructor, where make_unique zeroes a double and an int for every block. The third is add() with a reduction of 1: it takes the row straight after computing first and end, even if the run lies outside the columns or holds only NaN. Both elevation importers go through this class, so both pay for it.

Take a result of 1200 by 1200 cells with a reduction of 2, and one tile of 256 by 256 values at the top-left corner. The tile reaches rows 0 to 127 of the blocks. Today the constructor zeroes 1,440,000 sums and as many counts, and finish() takes all 1200 rows. With the new code the constructor zeroes 1200 marks, add() zeroes 128 rows of 1200 blocks, which is 153,600 of each, and finish() takes those 128 rows. The other 1072 rows of the result are never filled.

I need to remember which rows of blocks have been reached. A separate member would be the obvious home for that, but it would change the class declaration for a purely internal detail. The counts are already an int array owned by BlockGrid, so I extend it by yCount_ entries and keep one mark per row of blocks behind the counts. A small helper computes the index of a mark, so the constructor, add() and finish() cannot disagree about the layout. Testing the counts of a row in finish() to see whether it is empty would avoid the marks, but it would still require every count to be zeroed in advance.

Both arrays then have to be allocated without being initialised, because make_unique would bring the full zeroing back. A plain new of double[] and int[] leaves the elements unset, and reset() hands them to the existing unique_ptr members. The price is a stricter rule: a sum or count may be read only after its row has been zeroed. add() guarantees this by checking the mark before its loop, and finish() by skipping rows whose mark is 0. The marks themselves must be zeroed in the constructor, since they are what everything else relies on.

In add() the decision must come before either branch. I compute end first, then advance first past leading NaN cells, and return if first has reached end. A run of 256 cells from x = -300 gives first = 300 and end = 256 at most, so it returns at once. Today, with a reduction of 1, that same run already takes its row and then loops over nothing. A run of 256 NaN cells inside the grid likewise takes a row today, and afterwards it leaves the row alone. Because a run gets past this point only when it has a value on whole blocks, a set mark always means that the row really has something for finish() to write.

Results must not move, not even in the last bit. Skipping leading NaN cells is harmless because the loop passes over NaN anyway, and the remaining cells are visited in the same order, so the sums are taken in the same order as before. With 3 result columns, a reduction of 2 and the values 0 to 9 from x = -1 in row 0, i still runs from 1 to 6, and the three means are 1.5, 3.5 and 5.5 both before and after. The zeroing must happen once per row of blocks and not once per run, otherwise a second run into the same blocks would wipe out the first; the mark is set for exactly that reason.

Two comments become false and need rewording. The constructor says that make_unique sets both arrays to zero, and the loop in add() says that a run wholly outside leaves nothing to loop over, whereas such a run now never gets there. The comment at the top of the file should also state the rule about untouched rows, because it explains why the marks exist.

A test can pin down the results through value() and missing(): two runs in different source rows of one block give the mean of both, a block without values in a row that has others stays missing, and rows that no run reached, or that got only NaN, read as missing with the background value. The same cases are worth having for a reduction of 1. The saved work itself does not show through those two functions, since an unfilled row reads like a filled empty one, so that part rests on reading the code or on measuring it.

@@ -2,7 +2,9 @@
  * Averages square blocks of source cells into the cells of an import result. newReducedResult
  * sizes the result, add() collects runs in any order, and finish() must follow the last add() when
  * there is a reduction, because until then the values exist only as sums and counts. BlockGrid
- * keeps a reference to the result's cells, so the result must outlive it.
+ * keeps a reference to the result's cells, so the result must outlive it. A row of the result is
+ * taken from those cells only when a value falls into it, so that ImportCells can leave the other
+ * rows unfilled; the sums and counts are likewise set up one row of blocks at a time.
  */
 #include "core/import/block_grid.h"
 
@@ -12,6 +14,23 @@
 #include "core/dataset/grid.h"
 
 namespace tessel2 {
+
+namespace {
+
+// The first index from `first` up to `end` whose value is not NaN. When there is none, the index
+// returned is not below `end`.
+long long firstValue(const float* values, long long first, long long end) {
+    while (first < end && std::isnan(values[first])) ++first;
+    return first;
+}
+
+// The counts of the blocks are followed by one mark per row of blocks: 1 once add() has set the
+// sums and counts of that row to zero. Returns where the mark of row y (from 0) lies.
+size_t markIndex(long long xCount, long long yCount, long long y) {
+    return static_cast<size_t>(yCount * xCount + y);
+}
+
+}  // namespace
 
 ImportResult newReducedResult(long long width, long long height, int reduce, const std::string& sourceJa,
                               const std::string& sourceEn, std::string variableName, std::string unitName) {
@@ -32,20 +51,25 @@
 
 BlockGrid::BlockGrid(ImportResult& result, int reduce)
     : cells_(result.cells), reduce_(reduce), xCount_(result.header.XCount), yCount_(result.header.YCount) {
-    // make_unique sets both arrays to zero, which add() relies on. With a reduction of 1 they stay
-    // null, and neither add() nor finish() reaches them.
+    // Plain new leaves both arrays unset: add() sets a row of blocks to zero when its first value
+    // comes. Only the marks that tell which rows are set start at zero here. With a reduction of 1
+    // the arrays stay null, and neither add() nor finish() reaches them.
     if (reduce_ > 1) {
         const size_t n = static_cast<size_t>(xCount_) * static_cast<size_t>(yCount_);
-        sums_ = std::make_unique<double[]>(n);
-        counts_ = std::make_unique<int[]>(n);
+        sums_.reset(new double[n]);
+        counts_.reset(new int[n + static_cast<size_t>(yCount_)]);
+        std::fill_n(&counts_[markIndex(xCount_, yCount_, 0)], yCount_, 0);
     }
 }
 
 void BlockGrid::add(long long x, long long y, const float* values, long long n) {
     const long long k = reduce_;
     if (y < 0 || y >= yCount_ * k) return;
-    // The part of the run that lies on whole blocks.
-    const long long first = std::max(0LL, -x), end = std::min(n, xCount_ * k - x);
+    // The part of the run that lies on whole blocks, from its first value on. A run without a
+    // value there must not take a row of the result or of the blocks.
+    const long long end = std::min(n, xCount_ * k - x);
+    const long long first = firstValue(values, std::max(0LL, -x), end);
+    if (first >= end) return;
     if (reduce_ == 1) {
         // row() counts from 1, while the values within a row are indexed from 0.
         const ImportCells::Row row = cells_.row(static_cast<int>(y) + 1);
@@ -56,9 +80,17 @@
         }
         return;
     }
-    const size_t block = static_cast<size_t>(y / k) * static_cast<size_t>(xCount_);
-    // With 3 result columns, k = 2 and 10 cells from x = -1, i runs from 1 to 6 and x + i from 0
-    // to 5. A run wholly outside leaves nothing to loop over.
+    const long long blockRow = y / k;
+    const size_t block = static_cast<size_t>(blockRow * xCount_);
+    // Once per row of blocks, not per run: later runs add to what the earlier ones left.
+    int& mark = counts_[markIndex(xCount_, yCount_, blockRow)];
+    if (mark == 0) {
+        std::fill_n(&sums_[block], xCount_, 0.0);
+        std::fill_n(&counts_[block], xCount_, 0);
+        mark = 1;
+    }
+    // With 3 result columns, k = 2 and 10 cells from x = -1, all with a value, i runs from 1 to 6
+    // and x + i from 0 to 5.
     for (long long i = first; i < end; ++i) {
         if (std::isnan(values[i])) continue;
         const size_t at = block + static_cast<size_t>((x + i) / k);
@@ -70,6 +102,9 @@
 void BlockGrid::finish() {
     if (reduce_ == 1) return;
     for (long long y = 0; y < yCount_; ++y) {
+        // Without a value the row's sums and counts were never set, and the row of the result
+        // stays untaken.
+        if (counts_[markIndex(xCount_, yCount_, y)] == 0) continue;
         const ImportCells::Row row = cells_.row(static_cast<int>(y) + 1);
         for (long long x = 0; x < xCount_; ++x) {
             const size_t at = static_cast<size_t>(y * xCount_ + x);
